What a recorder family needs for a recording option is scattered. The option table holds labels and tokens. A separate switch decides which options depend on the line-option and Ｗ録 flags, and the item builder recognises "AB面" by comparing its token. Someone adding an option can fill in the table, miss the switch, and have the option offered to every family without any warning. Each option's conditions should stand with its labels and tokens, and the lists, the offered check and the page items should follow from that. Items, positions, tokens and order stay as they are.

The knowledge about one recording option currently sits in three functions. RecordingOptionLists holds the label, the request member and the entries. IsRecordingOptionOffered holds a switch that names roLineAudio, roDvdChapter, roSoundChapter and roWRecording. RecordingOptionItems holds a test for roMedia together with the token "SAB". Nothing ties the three together except the enum value and, in the last case, a string literal.

The switch is the riskiest of the three because its default branch returns true. If I add a row for a new option that only some families support and forget the switch, the code compiles and the option is offered to all of them. The composer loops over RecordingOptionLists and asks IsRecordingOptionOffered about each option, so it would probably send a token that the recorder does not know.

The test in RecordingOptionItems has a different weakness. It identifies the entry by the text of its token, so renaming the token in the table would silently stop the filter from matching. It also skips an entry in the middle of a loop. That is harmless today only because "AB面" is the last media entry. If a skipped entry had others after it, those would move up by one and no longer match the list positions the request carries.

So I want one row per option that states everything: the public members plus the conditions. The header declares TRecordingOptionList and other code uses it, so I leave that type alone. A private struct, TOptionRow, carries the same four members and two more. Needs is a list of request flags that must all be set. LastEntryNeeds is a family flag that governs the final entry.

The conditions come from two types, and I keep it that way. IsRecordingOptionOffered receives a TReservationRequest, whose LineOptionsOffered and WRecordingOffered flags the window fills in before composing. RecordingOptionItems receives a family index and looks at TModelFamilyTraits. Pointers to members let each condition name exactly the flag that is read today, so neither signature changes and neither function needs a new source of information.

Needs has to be a list because of Ｗ録. The present code returns LineOptionsOffered && WRecordingOffered for roWRecording, so a single pointer could not express it. A vector with two pointers does, and a vector with one pointer covers the line-audio option and both chapter options that depend on the line flag. An empty vector means no condition, which matches the current default branch for the media, compatibility, aspect, saving and silence options.

For the entry condition I considered giving every entry its own flag. That is more general, but it would permit exactly the shift in positions I described above, and I would then need a check to forbid it. Tying the flag to the last entry rules the problem out by construction: removing the last item cannot change the position of any item before it. Only the media option needs such a condition at present, so the narrower form loses nothing.

I also thought about keeping the table as it is and adding a second small table that maps options to conditions. It would be shorter, but a missing row there would fail in the same silent way as a missing case in the switch. Keeping the conditions in the option's own row puts the question in front of whoever writes the row. The members do have defaults, so the compiler will not insist on an answer; the gain is that there is a single place to look.

OptionRows then becomes the function-local static that owns the table, and RecordingOptionLists builds its public vector from it once, by copying the four shared members in row order. The order matters, because the enum is documented as the order in which the tokens are sent. The cost is a second copy of the labels and entries in memory. With nine options and short texts I accept that, and the alternative of changing the public type would reach into other files.

Take roWRecording with a request where LineOptionsOffered is true and WRecordingOffered is false. Today the switch reaches its roWRecording case and evaluates true && false, which gives false. Under the new code the loop finds the row, passes the first flag, fails on the second and returns false. With both flags true, both versions return true. With a default request, roLineAudio gives false both ways, while roMedia gives true both ways because its list of flags is empty.

Now take RecordingOptionItems(roMedia, -1). The index -1 falls back to kNoFamily, whose flags are all false. Today the loop pushes "HDD" and "DVD", skips the entry with token "SAB", and returns three items including the empty first one. The new code pushes all three entries and then removes the last, because AbSide is false, so the same three items remain. For a family with AbSide set, both versions return four items, with "AB面" at position 3.

One point about the page must not shift by accident. RecordingOptionItems does not consult the line or Ｗ録 flags today: asking for roLineAudio with any family returns the empty item and all four entries. The page hides those controls by other means, and it probably relies on the lists being filled regardless. So the builder reads only LastEntryNeeds and ignores Needs. Likewise, a value outside the enum still yields just the empty item and still counts as offered, because both loops simply find no matching row.

The pop_back call deserves a moment's care, since items always starts with the empty entry. If a row had a LastEntryNeeds flag but no entries, the empty item would be removed instead. The media row has three entries, so this cannot happen with the table as it stands, and I do not think a guard for a row that makes no sense is worth having. The command table keeps "SAB" for every family, as the existing comment says, because the public list copies the full set of entries.

A test should fix the results that have to survive. It should walk RecordingOptionLists and check the nine options in enum order with their tokens, including "SAB". It should check every option against the four combinations of LineOptionsOffered and WRecordingOffered, with roWRecording true only when both are set. It should also compare the media items for -1, for a family without AbSide and for one with it. All of these can be written against the present functions first, so they show directly whether the move preserved the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the static tables of recorder model families and recording options, and turns them into
- * the item lists the page shows. ModelFamilies and RecordingOptionLists build their tables once,
- * on first call, as function-local statics. The item builders read those tables and convert texts
- * with FixedTextToSjis. Where the list allows no choice, they put an empty item first. A family
+ * the item lists the page shows. OptionRows keeps each recording option in one row together with
+ * the flags it depends on; RecordingOptionLists, IsRecordingOptionOffered and RecordingOptionItems
+ * all read those rows. ModelFamilies, OptionRows and RecordingOptionLists build their tables once,
+ * on first call, as function-local statics. Fixed Japanese texts are converted with
+ * FixedTextToSjis. Where the list allows no choice, the item builders put an empty item first. A family
  * index outside the table falls back to kNoFamily, so no caller needs its own bounds check.
  */
 #include "reservation/model_family.h"
@@ -13,6 +15,20 @@
 
 // Every flag is false, so an unknown or unchosen family gets no extra media, rates or options.
 const TModelFamilyTraits kNoFamily{"", false, false, false, false, false};
+
+// One recording option as OptionRows writes it: the members of the public list, then the
+// conditions under which the option and its last entry are offered.
+struct TOptionRow {
+  TRecordingOption Option;
+  int TReservationRequest::*Field;
+  std::string Label;
+  std::vector<TOptionEntry> Entries;
+  // Request flags that must all be set for the option to be offered; empty: every family has it.
+  std::vector<bool TReservationRequest::*> Needs = {};
+  // Family flag without which the page's list leaves out the last entry; nullptr: always shown.
+  // Only the last entry can depend on a flag, so leaving it out moves no other list position.
+  bool TModelFamilyTraits::*LastEntryNeeds = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +63,9 @@
   return items;
 }
 
-const std::vector<TRecordingOptionList>& RecordingOptionLists() {
+namespace {
+
+const std::vector<TOptionRow>& OptionRows() {
   using platform::FixedTextToSjis;
   // Only the visible text is converted to CP932; the token stays as written because it goes into
   // the command.
@@ -55,12 +73,15 @@
     return TOptionEntry{FixedTextToSjis(text), token};
   };
   // Entries are in list-position order 1, 2, ...; Field names the request member holding the
-  // chosen position, and roWRecording is the last row.
-  static const std::vector<TRecordingOptionList> options = {
+  // chosen position, and roWRecording is the last row. The media list names the second side only
+  // for the families that have one; the command itself knows it for every family.
+  static const std::vector<TOptionRow> rows = {
       {roMedia,
        &TReservationRequest::Media,
        FixedTextToSjis("記録先 : "),
-       {entry("HDD", "SH"), entry("DVD", "SD"), entry("AB面", "SAB")}},
+       {entry("HDD", "SH"), entry("DVD", "SD"), entry("AB面", "SAB")},
+       {},
+       &TModelFamilyTraits::AbSide},
       {roDvdCompat,
        &TReservationRequest::DvdCompat,
        FixedTextToSjis("DVD互換モード : "),
@@ -80,52 +101,69 @@
       {roLineAudio,
        &TReservationRequest::LineAudio,
        FixedTextToSjis("ﾗｲﾝ音声選択 : "),
-       {entry("ｽﾃﾚｵ", "LS"), entry("Ｌ", "LL"), entry("Ｒ", "LR"), entry("主+副", "LD")}},
+       {entry("ｽﾃﾚｵ", "LS"), entry("Ｌ", "LL"), entry("Ｒ", "LR"), entry("主+副", "LD")},
+       {&TReservationRequest::LineOptionsOffered}},
       {roDvdChapter,
        &TReservationRequest::DvdChapter,
        FixedTextToSjis("DVD-Video時ﾁｬﾌﾟﾀｰ分割 : "),
        {entry("切", "CDN"), entry("5分", "CD5"), entry("10分", "CD10"), entry("15分", "CD15"),
-        entry("20分", "CD20")}},
+        entry("20分", "CD20")},
+       {&TReservationRequest::LineOptionsOffered}},
       {roSoundChapter,
        &TReservationRequest::SoundChapter,
        FixedTextToSjis("音声連動自動ﾁｬﾌﾟﾀｰ分割 : "),
-       {entry("切", "CAN"), entry("入", "CAY")}},
+       {entry("切", "CAN"), entry("入", "CAY")},
+       {&TReservationRequest::LineOptionsOffered}},
       {roWRecording,
        &TReservationRequest::WRecording,
        FixedTextToSjis("Ｗ録 : "),
-       {entry("R1", "R1"), entry("R2", "R2")}},
+       {entry("R1", "R1"), entry("R2", "R2")},
+       {&TReservationRequest::LineOptionsOffered, &TReservationRequest::WRecordingOffered}},
   };
-  return options;
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<TRecordingOptionList>& RecordingOptionLists() {
+  // Copied in row order, because the tokens are sent in the order of this list.
+  static const std::vector<TRecordingOptionList> lists = [] {
+    std::vector<TRecordingOptionList> built;
+    built.reserve(OptionRows().size());
+    for (const TOptionRow& row : OptionRows()) {
+      built.push_back({row.Option, row.Field, row.Label, row.Entries});
+    }
+    return built;
+  }();
+  return lists;
 }
 
 bool IsRecordingOptionOffered(TRecordingOption option, const TReservationRequest& r) {
-  switch (option) {
-    case roLineAudio:
-    case roDvdChapter:
-    case roSoundChapter:
-      return r.LineOptionsOffered;
-    // Ｗ録 needs both flags; every option not named above is offered to every family.
-    case roWRecording:
-      return r.LineOptionsOffered && r.WRecordingOffered;
-    default:
-      return true;
+  for (const TOptionRow& row : OptionRows()) {
+    if (row.Option != option) {
+      continue;
+    }
+    for (const auto need : row.Needs) {
+      if (!(r.*need)) {
+        return false;
+      }
+    }
   }
+  return true;
 }
 
 std::vector<std::string> RecordingOptionItems(TRecordingOption option, int family) {
   // The empty first item is position 0 (not specified), so table entry k lands at item k.
   std::vector<std::string> items{""};
-  for (const TRecordingOptionList& list : RecordingOptionLists()) {
-    if (list.Option != option) {
+  for (const TOptionRow& row : OptionRows()) {
+    if (row.Option != option) {
       continue;
     }
-    for (const TOptionEntry& entry : list.Entries) {
-      // The media list names the second side only for the families that have one;
-      // the command itself knows it for every family.
-      if (option == roMedia && entry.Token == "SAB" && !ModelFamilyTraitsOf(family).AbSide) {
-        continue;
-      }
+    for (const TOptionEntry& entry : row.Entries) {
       items.push_back(entry.Text);
+    }
+    if (row.LastEntryNeeds != nullptr && !(ModelFamilyTraitsOf(family).*row.LastEntryNeeds)) {
+      items.pop_back();
     }
   }
   return items;
